The battle background tests state the four weathers (rain, snow, cloudy and night) three separate times: once with their switches, and twice as bare sets of lists in the island check and the level check. The three statements can drift apart, so a weather added to one of them could go unchecked in the others. The two bare sets also leave a failure message that does not say which weather was wrong. Please have the tests state the weathers in one place and name the weather in those failure messages, keeping every existing check as strict as it is.

The weather test declares a local `Weather` struct and a `weathers` table that pairs a name, a switch and a list member for rain, snow, cloudy and night. The island check then writes out the same four lists as pointers to the script's members, and the level check writes them out again as pointers to members of `BackGround_Script`. That makes three copies of one fact: which weathers a background has and where their objects are kept.

The copies agree today, so no check is wrong. The risk is in the next change. If `BackGround_Script` gains a fifth weather, whoever extends the table with the switches gets a passing test and no hint that two other loops also need the new list. The island check would then accept an island whose new list is empty, and the level check would not notice that list being shown at the wrong time.

The messages are the second weakness. In the island check both expectations stream only `name`, and the loop variable is just called `weather`. Suppose `name` is "BackGround_Library" and its `NightGOs` is empty. The failure quotes `weather->empty()` and "BackGround_Library", which leaves four candidate lists. With the shared table the same failure carries "BackGround_Library night". The level check has the same problem: it streams `where` alone, so a snow list shown by mistake reads like a cloudy one. With the table, " snow" follows whatever `where` holds.

The existing table is already the richest of the three copies, so I move it to namespace scope next to the helpers and let all three tests iterate over it. It becomes `Weathers`, capitalised because it is now a shared constant rather than a local. A smaller alternative is a shared array holding only the four list members. That would serve the island and level checks, but the switch test would still need its own table, so two statements would remain and the weather's name would still be missing from the messages. Another option is a helper that returns the four lists of a given script, but the level check compares member pointers with `c.weather`, so it needs the members themselves and not the objects they refer to.

I keep the `set` member as a `std::function` taking a `BackGround_Script&`, with the same four lambdas. Pointers to the member functions would be a little shorter, since the script declares `SetRain`, `SetSnow`, `SetCloudy` and `SetNight` as public functions without parameters. That would also change how the switch is called, though, and it does nothing for the duplication. At namespace scope the table is built during static initialisation. The lambdas capture nothing and the other members are a string literal and a member pointer, so the table does not depend on any engine state or on another static object.

The null case in the level check needs care. A level without weather has a null `c.weather`, and no entry of `Weathers` has a null `list`, so `weather.list == c.weather` is false four times and `allShown` must be false for each list. That is what the present comparison of `list` with `c.weather` gives. When `c.weather` is `&BackGround_Script::RainGOs`, the comparison is true for the rain entry and false for the other three, again as it is now.

In the island check I bind `script->*weather.list` to a const reference, because both expectations use it. The emptiness check has to stay beside `allHidden`, since `allHidden` passes on an empty list, and its comment stays with it. The order rain, snow, cloudy, night is the same in all three copies, so the checks run in their present order.

The comment above the weather test describes the table, so that part moves with the table and the test keeps only the sentence about its steps. No new test is needed: the same expectations run over the same four lists, and only the text of a failure changes. What has to hold afterwards is that the three tests still pass, and that a weather added to `Weathers` later is covered by all of them without further work.

@@ -48,6 +48,20 @@
     }
     return true;
 }
+
+// Every weather with its switch and the list that the switch should show. The tests below all go
+// through this one table, so a weather added here is checked by each of them.
+struct Weather {
+    const char* name;
+    std::function<void(BackGround_Script&)> set;
+    Objects BackGround_Script::*list;
+};
+const Weather Weathers[] = {
+    {"rain", [](BackGround_Script& b) { b.SetRain(); }, &BackGround_Script::RainGOs},
+    {"snow", [](BackGround_Script& b) { b.SetSnow(); }, &BackGround_Script::SnowGOs},
+    {"cloudy", [](BackGround_Script& b) { b.SetCloudy(); }, &BackGround_Script::CloudyGOs},
+    {"night", [](BackGround_Script& b) { b.SetNight(); }, &BackGround_Script::NightGOs},
+};
 
 // A camera in a world, and a background that the test wires part by part.
 class Background : public ::testing::Test {
@@ -189,26 +203,14 @@
     }
 }
 
-// The table pairs each switch with the list it should show, so every weather runs through the same
-// steps and is compared with all four lists.
+// Every weather runs through the same steps and is compared with all four lists.
 TEST_F(Background, EachWeatherHidesTheDayAndShowsItsOwnAfterATenthOfASecond) {
-    struct Weather {
-        const char* name;
-        std::function<void(BackGround_Script&)> set;
-        Objects BackGround_Script::*list;
-    };
-    const Weather weathers[] = {
-        {"rain", [](BackGround_Script& b) { b.SetRain(); }, &BackGround_Script::RainGOs},
-        {"snow", [](BackGround_Script& b) { b.SetSnow(); }, &BackGround_Script::SnowGOs},
-        {"cloudy", [](BackGround_Script& b) { b.SetCloudy(); }, &BackGround_Script::CloudyGOs},
-        {"night", [](BackGround_Script& b) { b.SetNight(); }, &BackGround_Script::NightGOs},
-    };
-    for (const Weather& weather : weathers) {
+    for (const Weather& weather : Weathers) {
         root = engine::Object::create("BackGround", world);
         root->setActive(false);
         script = root->addComponent<BackGround_Script>();
         script->DayGOs = parts("Day", 2);
-        for (const Weather& each : weathers) {
+        for (const Weather& each : Weathers) {
             script->*each.list = parts(each.name, 2);
             // Hidden by hand before the start, so a list seen shown later was shown by the switch
             // under test.
@@ -229,7 +231,7 @@
         EXPECT_TRUE(allHidden(script->DayGOs)) << weather.name;
         // Exactly one list, the chosen weather's, may be fully shown; a switch that also showed
         // another weather would fail here.
-        for (const Weather& each : weathers) {
+        for (const Weather& each : Weathers) {
             EXPECT_EQ(allShown(script->*each.list), each.list == weather.list)
                 << weather.name << " then " << each.name;
         }
@@ -258,11 +260,11 @@
         }
         EXPECT_FALSE(script->isRain) << name;
         EXPECT_TRUE(allShown(script->DayGOs)) << name;
-        for (const auto* weather :
-             {&script->RainGOs, &script->SnowGOs, &script->CloudyGOs, &script->NightGOs}) {
+        for (const Weather& weather : Weathers) {
+            const Objects& list = script->*weather.list;
             // Needed beside allHidden, which an empty list would pass.
-            EXPECT_FALSE(weather->empty()) << name;
-            EXPECT_TRUE(allHidden(*weather)) << name;
+            EXPECT_FALSE(list.empty()) << name << " " << weather.name;
+            EXPECT_TRUE(allHidden(list)) << name << " " << weather.name;
         }
         engine::Object::destroy(o);
     }
@@ -305,10 +307,10 @@
         EXPECT_TRUE(allShown(script->DayGOs)) << where;
         battle.advance(0.04);
         EXPECT_EQ(allShown(script->DayGOs), c.weather == nullptr) << where;
-        for (const auto list : {&BackGround_Script::RainGOs, &BackGround_Script::SnowGOs,
-                                &BackGround_Script::CloudyGOs, &BackGround_Script::NightGOs}) {
+        for (const Weather& weather : Weathers) {
             // With a null weather no list equals it, so all four must stay unshown.
-            EXPECT_EQ(allShown(script->*list), list == c.weather) << where;
+            EXPECT_EQ(allShown(script->*weather.list), weather.list == c.weather)
+                << where << " " << weather.name;
         }
     }
 }
